The request engine tests leave several promises of the engine and transport headers unchecked. The fake CAN transport never asks to be polled and cannot report a failed switch into boot command mode. No case takes the interface away during a request, listens for the reply-completed signal, drains the active interface, or replaces the factory of a transport already in use. A regression in any of these would pass unnoticed, although real adapters depend on them. Please cover these behaviours, and make sure that a lost-interface or failed-switch case that regresses fails instead of hanging. Existing checks stay as they are.

The engine's contract with its transports is wider than what these tests exercise. TTransport declares WantsPoll, Poll, BootModeError and DrainOutput with harmless defaults: false, nothing, an empty string, nothing. TFakeCan records its mode switches and boot commands but inherits those defaults for polling and for the switch error. TFakeStream counts PurgeIO calls but not drains. With such fakes, the engine code behind these hooks can break without any case noticing.

The gap matters because the header spells out precise behaviour. Poll is called once at the start of a wait, and then PollIntervalMs after the previous call has returned, until the request completes or times out. While the switch into boot command mode has failed, SendBootCmdAndWait sends nothing and returns false. After InterfaceLost, every request fails at once until the next OpenInterface, including the one that is waiting. I want cases that hold the engine to those sentences and to nothing beyond them.

I extend the two existing fakes instead of writing a third transport. TFakeCan already suits the job, because the test delivers its frames itself through CanFrameReceived, which is what a polled transport does from inside Poll. It gets separate switches for polling datagrams and polling boot commands, a list of the flags each poll was given, and a hook that runs inside the poll. Both switches default to false and the error text defaults to empty, so the fake answers the engine as before wherever a test does not set them.

The polling cases need a choice of clock. Most waits in this class run on the virtual clock, but the header says that polls come from a single-shot timer inside the wait. How that timer relates to a virtual clock is not something I want to assume, so these cases install TSystemClock::Instance(). They then hold whether the interval is measured in real time or on the engine's clock. A broken poll also ends at the normal time-out instead of waiting for ever.

Take a datagram request on a transport whose third poll delivers the frame 1, 100, 6, 0, 0, 0, 5, 0. Under the present fake, WantsPoll returns false, Poll is the empty default, and such a reply has no way to arrive. With the extended fake, the request returns true and the recorded list is false, false, false. The same run with a boot command and the answer OK plus a carriage return records true, true, true. That pins down both the number of polls and the bootCommand argument.

Two further rows set only the switch for the other kind of request. A datagram on a transport that polls only for boot commands must record no polls at all, and the reverse holds too. In those rows the answer comes from a zero timer. After each request I wait three poll intervals and compare the count again, because a timer that outlives its wait would show up there. A separate case shortens DatagramMs to 30 and checks that polling also stops after a time-out. It asks for at least one poll, since the exact number within 30 ms depends on the load of the machine.

The phrase about the previous poll having returned deserves its own case. A real poll can itself wait for an acknowledge, which means a nested event loop inside Poll. I let the hook pause for three intervals and track how deeply it is nested. A repeating timer in the engine would re-enter the hook during that pause, giving a depth of 2 and extra polls. The documented behaviour gives a depth of 1 and exactly three polls. I do not assert a minimum gap between polls, because millisecond timers can fire slightly early and that check would be fragile.

For the lost interface, the virtual clock is the right tool, because it shows that a request ended without the passage of time. The trouble is that a regression would then wait for ever on a clock that nobody moves. I therefore add a small guard timer that pushes the clock forward by 10000 ms after every two seconds of real time. In a correct run the guard never fires and NowMs stays at 0. In a broken run the wait times out, and the comparison with 0 fails. The failed boot switch uses the same guard, so that a wrongly started wait ends there too.

The loss itself follows the documented order: the transport closes itself and then calls InterfaceLost from an event handled inside the wait. The case runs once with a datagram waiting and once with a boot command. Afterwards a request of each kind must fail at once, and a single question must have been asked in total. Finally OpenInterface clears the lost state, and the original request succeeds.

I deliberately leave the wording of that message open. The header says it is the interface's error message with the cause, but it does not give the combined text, so an exact string would be a guess. The case checks the kind and the button set, and its pattern accepts any text. I also wait for the planned question with QTRY_VERIFY, because the header does not promise that the box appears before InterfaceLost returns.

For the failed boot switch, the fake reports a reason and two attempts in a row must return false with no boot command recorded and with the reason readable from the engine. Whether BootCommandMode reads true after such a failure is not documented, so I do not check it. For recovery, the test clears the reason and calls SetBootCommandMode(false) before trying again. That works in both possible states: it either leaves the mode or does nothing, and the next boot command then performs a fresh switch. Exactly one command, V, must have gone out by the end.

ReplyCompleted is documented as coming after the callback, for replies and boot answers alike. I record the spy's size inside the callback. On the byte stream, four bytes of a reply produce no signal, the remaining five give size 0 in the callback and 1 afterwards, and a boot answer makes it 2. On CAN, a 7-byte frame with status 129 leaves both the callback and the signal untouched, and an 8-byte frame then gives 2 in the callback and 3 afterwards.

Two shorter cases complete the transport side. Replacing the factory of a type must drop the transport made earlier, which a QPointer observes, and the new factory must be used once across two openings. DrainOutput must reach the serial stream while it is the active interface and must leave it alone once CAN is active. That is the opposite of PurgeIO, whose present test expects the serial count of 1 while CAN is open. I compare drain counts with their value just before the call, because opening or closing might drain as well.

Nothing that exists needs loosening. The fakes gain members only, the existing cases keep their bodies, and the only new include is QPointer. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The polling cases take a little real time, a few poll intervals each, which seems a fair price for testing a real timer.

@@ -1,8 +1,10 @@
 // The request engine against fake transports: frames handed to the transports, reply
 // completion on byte streams and CAN frames, time-outs measured on a virtual clock,
-// late replies, callbacks, the boot command channel and the interface messages.
+// late replies, callbacks, the boot command channel, the interface messages, and what
+// the engine promises its transports: polling, failed mode switches, a lost interface.
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,7 @@
   QString OpenErrorText() const override { return QString(); }
   void SetBootMode(bool enter) override { modeSwitches.append(enter); }
   void PurgeIO() override { ++purgeIO; }
+  void DrainOutput() override { ++drained; }
   bool WriteBytes(const uint8_t *data, qint64 count) override {
     written.append(QByteArray(reinterpret_cast<const char *>(data), count));
     if (onWrite) onWrite(written.last());
@@ -53,7 +56,7 @@
   QList<bool> modeSwitches;
   std::function<void(const QByteArray &)> onWrite;
   bool open = false, canOpen = true;
-  int opens = 0, purgeIO = 0;
+  int opens = 0, purgeIO = 0, drained = 0;
 };
 
 // A CAN-like transport: records the datagrams; the test delivers frames itself.
@@ -70,12 +73,22 @@
     return true;
   }
   void SetBootMode(bool enter) override { modeSwitches.append(enter); fastAtSwitch.append(engine_.FastCANBoot()); }
+  QString BootModeError() const override { return bootModeError; }
+  bool WantsPoll(bool bootCommand) const override { return bootCommand ? pollBoots : pollDatagrams; }
+  void Poll(bool bootCommand) override {
+    polls.append(bootCommand);
+    if (onPoll) onPoll();
+  }
   bool SendBootCommand(const uint8_t *data, uint8_t count) override {
     boot.append(QByteArray(reinterpret_cast<const char *>(data), count));
     return true;
   }
   QList<QByteArray> sent, boot;
   QList<bool> asyncFlags, modeSwitches, fastAtSwitch;
+  QList<bool> polls; // the bootCommand flag of each poll
+  std::function<void()> onPoll;
+  bool pollDatagrams = false, pollBoots = false;
+  QString bootModeError; // what the mode switches report; empty: they work
 };
 
 TCanFrame Frame(uint32_t id, std::initializer_list<int> data) {
@@ -114,6 +127,19 @@
       engine->Wake();
     });
     t->start(0);
+    return timer;
+  }
+
+  // For waits that must end without the clock, which stands still: only when a wait
+  // hangs for two seconds of real time does the guard push the clock past every
+  // time-out, so that the test fails instead of hanging.
+  std::unique_ptr<QTimer> GuardClock() {
+    auto timer = std::make_unique<QTimer>();
+    connect(timer.get(), &QTimer::timeout, this, [this] {
+      clock.Advance(10'000);
+      engine->Wake();
+    });
+    timer->start(2000);
     return timer;
   }
 
@@ -367,6 +393,36 @@
     QCOMPARE(order, QList<int>({1, 2}));
   }
 
+  // The signal comes after the callback, once for each completed reply or boot answer,
+  // and not for a part of a reply or a CAN frame that does not complete one.
+  void replyCompletedFollowsTheCallback() {
+    QSignalSpy completed(engine.get(), &TRequestEngine::ReplyCompleted);
+    int inCallback = -1;
+    const uint8_t data[8] = {6, 1, 0, 0, 0, 0, 0, 0};
+    engine->SendKAPLAsync(1, data, [&] { inCallback = int(completed.size()); });
+    stream->Feed(Bytes({2, 1, 100, 6}));
+    QCOMPARE(completed.size(), 0);
+    stream->Feed(Bytes({0, 0, 0, 1, 0}));
+    QCOMPARE(inCallback, 0);
+    QCOMPARE(completed.size(), 1);
+
+    const uint8_t v[1] = {'V'};
+    stream->onWrite = [this](const QByteArray &) { stream->Feed("OK\r"); };
+    QVERIFY(engine->SendBootCmdAndWait(v, 1));
+    QCOMPARE(completed.size(), 2);
+
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    inCallback = -1;
+    engine->SendKAPLAsync(1, data, [&] { inCallback = int(completed.size()); });
+    engine->CanFrameReceived(Frame(2, {1, 129, 6, 0, 0, 0, 5}), csCardInterface);
+    QCOMPARE(inCallback, -1);
+    QCOMPARE(completed.size(), 2);
+    engine->CanFrameReceived(Frame(2, {1, 100, 6, 0, 0, 0, 5, 0}), csCardInterface);
+    QCOMPARE(inCallback, 2);
+    QCOMPARE(completed.size(), 3);
+  }
+
   // ---- CheckReply ----
 
   void checkReply_data() {
@@ -443,6 +499,83 @@
     QVERIFY(engine->ReplyReady);
     QCOMPARE(engine->KAPLReply[8], uint8_t(9));
     QCOMPARE(engine->KAPLReply[9], uint8_t(0));
+  }
+
+  // ---- Polled transports (on the system clock: the polls come from a timer) ----
+
+  // A transport is polled only for the kind of request it asks for, is told that kind,
+  // and is left alone once the request has completed.
+  void polling_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<bool>("pollDatagrams");
+    QTest::addColumn<bool>("pollBoots");
+    QTest::addColumn<int>("polls");
+    QTest::newRow("datagram") << false << true << false << 3;
+    QTest::newRow("boot command") << true << false << true << 3;
+    QTest::newRow("datagram, only boot commands polled") << false << false << true << 0;
+    QTest::newRow("boot command, only datagrams polled") << true << true << false << 0;
+  }
+  void polling() {
+    QFETCH(bool, boot);
+    QFETCH(bool, pollDatagrams);
+    QFETCH(bool, pollBoots);
+    QFETCH(int, polls);
+    engine->SetClock(TSystemClock::Instance());
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    can->pollDatagrams = pollDatagrams;
+    can->pollBoots = pollBoots;
+    auto answer = [this, boot] {
+      if (boot)
+        engine->CanFrameReceived(Frame(0x7FF, {'O', 'K', 13}), csCardInterface);
+      else
+        engine->CanFrameReceived(Frame(2, {1, 100, 6, 0, 0, 0, 5, 0}), csCardInterface);
+    };
+    // The third poll fetches the answer; without polls it arrives by itself.
+    can->onPoll = [&] {
+      if (can->polls.size() == 3) answer();
+    };
+    if (polls == 0) QTimer::singleShot(0, this, answer);
+    const uint8_t v[1] = {'V'};
+    QVERIFY(boot ? engine->SendBootCmdAndWait(v, 1) : engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+    QCOMPARE(can->polls, QList<bool>(polls, boot));
+    QTest::qWait(3 * engine->Timeouts().PollIntervalMs);
+    QCOMPARE(can->polls.size(), polls);
+  }
+
+  void pollingStopsAtTheTimeout() {
+    engine->SetClock(TSystemClock::Instance());
+    engine->Timeouts().DatagramMs = 30;
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    can->pollDatagrams = true;
+    QVERIFY(!engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+    const int polled = int(can->polls.size());
+    QVERIFY(polled >= 1);
+    QTest::qWait(3 * engine->Timeouts().PollIntervalMs);
+    QCOMPARE(can->polls.size(), polled);
+  }
+
+  // A poll may wait itself (for an acknowledge): the interval to the next poll begins
+  // when it has returned, so that no poll runs inside another.
+  void pollIsNotReentered() {
+    engine->SetClock(TSystemClock::Instance());
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    can->pollDatagrams = true;
+    int running = 0, deepest = 0;
+    can->onPoll = [&] {
+      ++running;
+      deepest = qMax(deepest, running);
+      engine->Pause(3 * engine->Timeouts().PollIntervalMs);
+      --running;
+      if (can->polls.size() == 3)
+        engine->CanFrameReceived(Frame(2, {1, 100, 6, 0, 0, 0, 5, 0}), csCardInterface);
+    };
+    QVERIFY(engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+    QCOMPARE(engine->KAPLReplyValue, 5);
+    QCOMPARE(deepest, 1);
+    QCOMPARE(can->polls.size(), 3);
   }
 
   // ---- Boot command channel ----
@@ -604,6 +737,28 @@
     QVERIFY(engine->OpenInterface());
     QVERIFY(!engine->BootCommandMode());
     QCOMPARE(can->modeSwitches, QList<bool>({true, false, true}));
+  }
+
+  // While the transport could not switch into boot command mode, no boot command goes
+  // out; once a switch works again, the commands do too.
+  void failedBootSwitchSendsNothing() {
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    auto guard = GuardClock();
+    const uint8_t v[1] = {'V'};
+    can->bootModeError = "The bit rate can not be switched.";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!engine->SendBootCmdAndWait(v, 1));
+      QCOMPARE(engine->BootModeError(), can->bootModeError);
+    }
+    QVERIFY(can->boot.isEmpty());
+    can->bootModeError.clear();
+    engine->SetBootCommandMode(false);
+    QTimer::singleShot(0, this, [this] { engine->CanFrameReceived(Frame(0x7FF, {'O', 'K', 13}), csCardInterface); });
+    QVERIFY(engine->SendBootCmdAndWait(v, 1));
+    QVERIFY(engine->BootModeError().isEmpty());
+    QCOMPARE(can->boot.size(), 1);
+    QCOMPARE(can->boot[0], QByteArray("V"));
   }
 
   void newBootBaudrateOnlyOnSerial() {
@@ -680,12 +835,83 @@
     QVERIFY(!engine->OpenInterface());
   }
 
+  // The device goes away during a request: that request and all later ones fail without
+  // waiting for their time-outs, with one message, until the interface is opened again.
+  void interfaceLost_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::newRow("datagram waiting") << false;
+    QTest::newRow("boot command waiting") << true;
+  }
+  void interfaceLost() {
+    QFETCH(bool, boot);
+    const uint8_t v[1] = {'V'};
+    const auto request = [&] {
+      return boot ? engine->SendBootCmdAndWait(v, 1) : engine->SendKAPLAndWait(1, 6, 1, 0, 0);
+    };
+    auto guard = GuardClock();
+    QVERIFY(!engine->InterfaceWasLost());
+    // One error box, whatever its words.
+    dialogs.ExpectMessage(QRegularExpression("^"), mkError, mbOK, mrOK);
+    QTimer::singleShot(0, this, [this] {
+      stream->Close();
+      engine->InterfaceLost(*stream);
+    });
+    QVERIFY(!request());
+    QVERIFY(engine->InterfaceWasLost());
+    QTRY_VERIFY(dialogs.AllAnswered());
+    QVERIFY(!engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+    QVERIFY(!engine->SendBootCmdAndWait(v, 1));
+    QCOMPARE(clock.NowMs(), qint64(0));
+    QCOMPARE(dialogs.Questions().size(), 1);
+
+    QVERIFY(engine->OpenInterface());
+    QVERIFY(!engine->InterfaceWasLost());
+    stream->onWrite = [&](const QByteArray &) {
+      stream->Feed(boot ? QByteArray("OK\r") : Bytes({2, 1, 100, 6, 0, 0, 0, 4, 0}));
+    };
+    QVERIFY(request());
+  }
+
+  // A new factory drops the transport made by the old one; its own transport is made
+  // once and kept when the interface is opened again.
+  void replacedFactoryDropsItsTransport() {
+    QPointer<TTransport> first(stream);
+    QVERIFY(engine->ActiveTransport() == first.data());
+    int made = 0;
+    engine->SetTransportFactory(ctSerial, [&](TRequestEngine &e) {
+      ++made;
+      auto t = std::make_unique<TFakeStream>(e);
+      stream = t.get();
+      return t;
+    });
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(engine->OpenInterface());
+    QVERIFY(engine->OpenInterface());
+    QCOMPARE(made, 1);
+    QCOMPARE(stream->opens, 2);
+    stream->onWrite = [this](const QByteArray &) { stream->Feed(Bytes({2, 1, 100, 6, 0, 0, 0, 6, 0})); };
+    QVERIFY(engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+    QCOMPARE(engine->KAPLReplyValue, 6);
+  }
+
   void purgeIOTouchesOnlySerial() {
     settings.ConnectionType = ctZindelCAN;
     QVERIFY(engine->OpenInterface());
     engine->PurgeIO();
     QCOMPARE(stream->purgeIO, 1);
   }
+
+  // Unlike PurgeIO, draining concerns the active interface.
+  void drainOutputConcernsTheActiveInterface() {
+    int before = stream->drained;
+    engine->DrainOutput();
+    QCOMPARE(stream->drained, before + 1);
+    settings.ConnectionType = ctZindelCAN;
+    QVERIFY(engine->OpenInterface());
+    before = stream->drained;
+    engine->DrainOutput();
+    QCOMPARE(stream->drained, before);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRequestEngine)
